The clash finder is much less well tested than the parser. One small table runs each path list in a single order, with no folder spelled two ways below the top level, and the mutation loop never passes its entries to the finder. A wrong answer there means a file is refused needlessly, or two files push each other aside at every start. Please cover clashes at deeper levels, line order, lists without a clash, and many generated lists whose right answer is worked out independently. Paths from damaged manifests should go through the finder too. The existing checks must stay.

The clash finder, ClashingPaths, takes the parsed entries and returns the set of paths that Windows would take for another listed path or one of its folders. Its declared contract is broad: a file that is also a folder, names differing only in ASCII case or separator, and a path listed twice. Both sides of a clash belong in the result. The table that checks it today has a handful of lists, each with at most four paths and at most one separator per path.

That leaves real room for a wrong answer to pass. An implementation that compared only the first folder of each path would satisfy a row such as "Maps/x" with "maps/y". One that reported a path only when a later line collides with an earlier one could also look right, if the rows happened to be in a convenient order. The present loop builds the entries in table order and asks once, so nothing there separates a symmetric finder from one that depends on line order.

The mutation loop has a similar hole. It parses a damaged manifest, skips entries that IsSafeRelativePath refuses, and compares the resolved path with the local one. The entries are then forgotten. The finder therefore never meets the odd bytes and odd names that the loop is good at producing, although those are the paths it would meet when a server sends something broken.

I start with the table, because hand-written rows are the easiest to read when something fails. The new rows cover a second-level folder in two spellings, a file that is also a folder while the case differs at two levels, equal file names in separate folders, and a single path that repeats its own name at each level. The last two must give an empty set, which matters as much as the clashes: a false report refuses a good file.

Take the list "a/B/x", "a/b/y", "a/c". The present table has no such list, so a finder that returned nothing for it would pass. Under the new row the expected set is "a/B/x" and "a/b/y". "a/c" stays out, because it shares only the folder "a" with the others and spells it the same way.

Each row is also run in reverse with the same expected set. This follows from the contract, since every path on either side of a clash is in the result and line order plays no part in that. It is cheaper than writing mirrored rows by hand, and it doubles what the old rows check without changing them. An empty entry list gets its own line after the loop, because the failure message reads paths[0] and an empty row would break it.

Hand-written rows cover only what I think of, so I also want generated lists, and those need an independent answer. I write the comparison in the test in the plainest form I can: two paths at a time, with no map and no shared state. Clash folds both paths to small letters and "/", then appends a "/" so that "a" is a prefix of "a/b" but not of "ab". If either folded path starts with the other, one is the other or a folder of it, and they clash.

If neither does, Clash walks the folders from the left. As long as the folded text agrees up to a separator, the original spelling up to that point must agree as well, or the pair clashes. At the first component that differs after folding, the paths part ways and the answer is no. For "Maps/x" and "maps/y" the folded text agrees through "maps/" while the spelling differs, so the answer is yes. For "d/f" and "d\e" the folder "d" is spelled alike and the next component differs, so the answer is no.

Working pair by pair is sound because a clash is a relation between two listed paths. The full result is then the union over all pairs, which is what ClashesByPairs collects in a set, so an exact duplicate appears once. It is quadratic, but the generated lists hold two to five paths, so that costs little. The same function is run against every table row, so a mistake in the test's own model shows up against hand-written answers and is not mistaken for a fault in the finder.

The generator draws from six names chosen to collide: "a" and "A", "ab" and "aB", plus "b" and "a.b". Each path has one to three components. With a wide alphabet nearly every list would be free of clashes and the comparison would prove little. I also count the lists that clash and require that count to lie strictly between a tenth and nine tenths of the rounds. For two-path lists, the first components differ after folding in 26 of 36 cases, so there are plenty of quiet lists as well.

For example, the list "a/b", "A", "b" gives "a/b/" and "a/" after folding, with the separator appended. The second is a prefix of the first, so "A" and "a/b" are expected, while "b" is not. Then every "/" becomes "\" and the same list is checked again, this time expecting "A" and "a\b". I turn all separators together on purpose. Whether a deeper folder written once with "/" and once with "\" counts as two spellings is less plainly stated, and the table already has a row for a whole path written both ways.

In the mutation loop I reuse what the contract says about repeated paths. Each accepted entry is put into a list twice, and the finder must return exactly the set of accepted paths. For an accepted "Brann.exe" the present lines check only how it resolves. Under the new ones, "Brann.exe" must also come back from the finder, spelled exactly as parsed. If a mutant has no accepted entry, both sides are empty and the check still holds.

I prefer that to running the pair comparison on mutants. The seed's paths have little in common, so its mutants would rarely clash with one another, and I would mostly be comparing empty sets. The seed also contains non-ASCII letters, and I do not want a test to take a position on their case. Doubling the entries avoids both problems and needs one finder call per round. I also state up front that the undamaged seed has no clash of its own.

One more link is worth checking in the hand-written parser test. It keeps two entries for "same.txt" with different hashes, and its comment says both are kept. Feeding those parsed entries to the finder should give just "same.txt", since none of the other nine field checks involves a colliding name. The paths there include leading and trailing blanks, so it also shows that such blanks cause no false clash. All of this lives in the tests, and every present expectation stays as it is.

@@ -2,8 +2,9 @@
  * Tests the manifest parser, which turns text into hash, size and path entries, and the two path
  * checks applied after it: the relative-path safety test and the clash finder. One hand-written
  * text pins down which lines become records and exactly how each field is cut. A seeded mutation
- * loop feeds damaged copies of a valid manifest through parsing, the safety check and full path
- * resolution together.
+ * loop feeds damaged copies of a valid manifest through parsing, the safety check, full path
+ * resolution and the clash finder together. The clash finder is also held against a plain
+ * pair-by-pair comparison on seeded random lists of paths that often collide.
  */
 #include "app/launcher_state.h"
 #include "platform/paths.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,58 @@
     EXPECT_EQ(entry.hash, hash);
     EXPECT_EQ(entry.size, size);
     EXPECT_EQ(entry.path, path);
+}
+
+std::vector<ManifestEntry> EntriesFor(const std::vector<std::string>& paths)
+{
+    std::vector<ManifestEntry> entries;
+    for (const std::string& path : paths)
+        entries.push_back({DigestA, 1, path});
+    return entries;
+}
+
+// Small ASCII letters and "/" between parts, so that paths differing only in those compare equal.
+std::string Folded(std::string path)
+{
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
+// The clash rule for two listed paths alone, written as plainly as possible.
+bool Clash(const std::string& a, const std::string& b)
+{
+    // The closing separator keeps "a" from counting as a folder of "ab".
+    const std::string foldedA = Folded(a) + "/";
+    const std::string foldedB = Folded(b) + "/";
+    if (foldedA.compare(0, foldedB.size(), foldedB) == 0 || foldedB.compare(0, foldedA.size(), foldedA) == 0)
+        return true;
+    // Neither contains the other; what is left is a shared folder spelled in two ways.
+    for (size_t end = foldedA.find('/'); end != std::string::npos; end = foldedA.find('/', end + 1)) {
+        if (foldedB.compare(0, end + 1, foldedA, 0, end + 1) != 0)
+            return false;
+        if (a.compare(0, end, b, 0, end) != 0)
+            return true;
+    }
+    return false;
+}
+
+std::set<std::string> ClashesByPairs(const std::vector<std::string>& paths)
+{
+    std::set<std::string> clashing;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t j = i + 1; j < paths.size(); ++j) {
+            if (!Clash(paths[i], paths[j]))
+                continue;
+            clashing.insert(paths[i]);
+            clashing.insert(paths[j]);
+        }
+    }
+    return clashing;
 }
 
 }  // namespace
@@ -78,6 +134,8 @@
     // Trailing blanks stay part of the path.
     ExpectEntry(entries[9], DigestB, 8, "trailing blanks  ");
     ExpectEntry(entries[10], DigestB, 1, "last-without-newline");
+    // The path kept twice is the only clash among these entries.
+    EXPECT_EQ(ClashingPaths(entries), std::set<std::string>{"same.txt"});
 }
 
 TEST(Manifest, CrLfAndLfLineEndsGiveTheSameEntries)
@@ -125,17 +183,22 @@
     const std::string valid = DigestA + " 0 Brann.exe\n" + DigestB + " 300000 maps/Ilha Grande/porto.map\r\n" +
                               "# comment\n" + DigestA + " 5000 sons/A\xC3\xA7\xC3\xA3o 1.ogg\n" + DigestB +
                               " 12 data\\config.ini\n";
+    EXPECT_TRUE(ClashingPaths(ParseManifest(valid)).empty());
     // A fixed seed gives the same mutants on every run, so a failure reproduces.
     std::mt19937 random(20261209);
     std::vector<wchar_t> full(FullPathCapacity);
     int safeEntries = 0;
     for (int round = 0; round < Rounds; ++round) {
+        std::vector<ManifestEntry> listedTwice;
+        std::set<std::string> safePaths;
         for (const ManifestEntry& entry : ParseManifest(MutatedCopy(valid, random))) {
             // Entries the safety check refuses are skipped; the assertions below hold only for
             // accepted ones.
             if (!IsSafeRelativePath(entry.path))
                 continue;
             ++safeEntries;
+            listedTwice.insert(listedTwice.end(), 2, entry);
+            safePaths.insert(entry.path);
             const std::wstring local = LocalPathFor(entry.path);
             // Full-path resolution folds parent steps, trailing dots and blanks, and device names,
             // so any difference from the local path shows something the safety check let through.
@@ -150,6 +213,8 @@
             ASSERT_EQ(resolved.compare(0, inside.size(), inside), 0) << entry.path;
             ASSERT_GT(resolved.size(), inside.size()) << entry.path;
         }
+        // A path listed twice clashes, so each accepted path must come back, spelled as parsed.
+        ASSERT_EQ(ClashingPaths(listedTwice), safePaths) << "round " << round;
     }
     EXPECT_GT(safeEntries, Rounds);  // most mutants still list safe files: the check above ran
     InstallDirectory.clear();
@@ -160,7 +225,8 @@
 {
     // Each pair holds the manifest's paths and the set expected to clash: differing case, slash
     // direction, a file also used as a directory and an exact duplicate all clash, the duplicate
-    // reported once, while "ab", "a/b" and "a.b/c" do not.
+    // reported once, while "ab", "a/b" and "a.b/c" do not. Case and file-or-directory clashes count
+    // below the top level too; equal names in different directories are no clash.
     const std::vector<std::pair<std::vector<std::string>, std::set<std::string>>> cases = {
         {{"a", "a/b", "c"}, {"a", "a/b"}},
         {{"Maps/x", "maps/y", "Maps/z", "mapsx"}, {"Maps/x", "maps/y", "Maps/z"}},
@@ -168,11 +234,46 @@
         {{"d/e", "d\\e", "d/f"}, {"d/e", "d\\e"}},
         {{"same.txt", "x/same.txt", "same.txt"}, {"same.txt"}},
         {{"ab", "a/b", "a.b/c"}, {}},
+        {{"a/B/x", "a/b/y", "a/c"}, {"a/B/x", "a/b/y"}},
+        {{"A/b/c", "a/B", "b/c"}, {"A/b/c", "a/B"}},
+        {{"x/a", "y/a", "z/A"}, {}},
+        {{"a/a/a"}, {}},
     };
     for (const auto& [paths, clashing] : cases) {
-        std::vector<ManifestEntry> entries;
-        for (const std::string& path : paths)
-            entries.push_back({DigestA, 1, path});
-        EXPECT_EQ(ClashingPaths(entries), clashing) << paths[0];
-    }
-}
+        EXPECT_EQ(ClashingPaths(EntriesFor(paths)), clashing) << paths[0];
+        // The order of the lines must not decide which paths are named.
+        const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+        EXPECT_EQ(ClashingPaths(EntriesFor(reversed)), clashing) << paths[0] << ", reversed";
+        // The comparison that judges the random lists below has to agree with the table as well.
+        EXPECT_EQ(ClashesByPairs(paths), clashing) << paths[0] << ", by pairs";
+    }
+    EXPECT_TRUE(ClashingPaths({}).empty());
+}
+
+TEST(Manifest, RandomPathListsClashExactlyWhereTwoOfTheirPathsDo)
+{
+    constexpr int Rounds = 20000;
+    // Few names, most of them case variants or beginnings of one another, so short lists collide.
+    const std::vector<std::string> names = {"a", "A", "b", "ab", "aB", "a.b"};
+    std::mt19937 random(20261210);
+    int clashingLists = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        std::vector<std::string> paths(2 + random() % 4);
+        for (std::string& path : paths) {
+            path = names[random() % names.size()];
+            for (auto more = random() % 3; more > 0; --more)
+                path += "/" + names[random() % names.size()];
+        }
+        const std::set<std::string> expected = ClashesByPairs(paths);
+        clashingLists += expected.empty() ? 0 : 1;
+        ASSERT_EQ(ClashingPaths(EntriesFor(paths)), expected) << testing::PrintToString(paths);
+
+        // The same list written with "\" throughout.
+        for (std::string& path : paths)
+            std::replace(path.begin(), path.end(), '/', '\\');
+        ASSERT_EQ(ClashingPaths(EntriesFor(paths)), ClashesByPairs(paths)) << testing::PrintToString(paths);
+    }
+    // Both kinds of list must be common, or the comparison above shows little.
+    EXPECT_GT(clashingLists, Rounds / 10);
+    EXPECT_LT(clashingLists, Rounds - Rounds / 10);
+}
